The Quadrel parse fuzzer hands the received text to the parser exactly as the input spells it. Only text that happens to hold a start byte, a fitting length, the right command and a matching checksum gets as far as the code that stores a reply, so that code is hard to reach by mutation. Each input should also exercise a well-formed reply to its command, starting from fresh records, while the raw text is still tried as it is today. The harness should also abort when the parser accepts something that is not a valid reply to that command, or leaves different bytes than the frame rules do.

The harness takes everything after byte 5 as the received text and passes it to `QuadrelDriver::Parse` in two pieces. That is the right test for noise and truncated frames, but it is a weak test of what happens behind the frame check. For a reply to be stored, the text must contain the start byte 2, a LEN that fits the bytes after it, the command in question, and a last byte equal to the sum of LEN, CMD and data modulo 256. For given contents, only one of the 256 values of that last byte matches. A mutation that changes one data byte of a good reply breaks the checksum again, so the fuzzer probably spends most of its work on frames that are thrown away.

There is a second gap in the loop. It checks that the buffer only loses bytes from its front and that the queue grows by at most one item when `accepted` is true. Nothing next to the `Parse` call asks whether accepting was right. If the driver took in a frame with a bad checksum, or a reply to a different command, these checks would probably still pass. The driver's contract says that both must give false with the frame removed, so the harness can hold it to that.

For the first gap I want the harness to build the frame itself. `BuildQuadrelFrame` produces the layout that requests and replies share, so `WellFormedReply` can give it the command and the bytes of the text as data. LEN is one byte and counts the command and the checksum besides the data, so at most 253 data bytes fit. Longer text is cut to its first 253 bytes for this purpose, and the raw text still goes through at full length.

I considered using a bit of byte 5 to choose between raw and framed text. Byte 5 already picks the cut, and its low three bits set what the records hold, so another meaning would tie the choice to those, and part of any existing corpus would stop testing raw text. Running both forms for every input avoids that and keeps the meaning of the six leading bytes. The price is roughly two parsing passes per input, which I accept because the framed pass reaches code that the raw one rarely does.

The two passes must not share state, because a reply stored by the first would change the battery and test fields that byte 5 is meant to set, and the queue could already hold an extra exchange. So the setup and the loop become `ReceiveText`, which creates its own command, UPS, setup and server records on each call. It works out the cut from the length of the text it is given, because the framed text can be longer or shorter than the raw one. For empty text, `choice % (text.size() + 1)` is a remainder by 1 and gives 0, so the special case for empty text is no longer needed.

For the second gap, the loop runs `TakeQuadrelFrame` on a copy of the buffer before it calls `Parse`. Both are documented to take out the first frame, to drop noise before the start byte and to empty a buffer that has no start byte, so what they leave must be equal. An accepted reply must also be one that `TakeQuadrelFrame` reports as `kTaken`, and its first byte must answer the command. The driver lets 66 and 67 answer each other, so `Answers` allows that pair. The bytes 2, 1, 1 need care: their checksum matches although LEN leaves no room for a command, so the taken reply can be empty. I test for that before reading its first byte, as otherwise `taken[0]` would give the empty string's terminating zero instead of a command.

Take an input whose byte 0 is 1, which selects command 8, whose byte 5 is 3, and whose text is "AB". Today the cut is 3 % 3, so 0, and the parser gets an empty piece and then "AB". Neither holds a start byte, so the buffer is emptied and nothing is stored. The raw pass keeps doing this. The framed pass receives 2, 4, 8, 65, 66, 143, where 143 is 4 + 8 + 65 + 66. Its cut is 3 % 7, so 3. The first piece is 2, 4, 8 and has to wait, and the second completes the frame.

I do not assert that the framed reply is accepted. The text may be too short for what the command must carry, and `kCommands` may hold commands that the driver never sends. What the contract does promise is that a whole frame is removed whether it is stored or turned down. `ReceiveText` therefore returns the remaining buffer, and the framed pass checks that it is empty. With empty text the frame is just the command between its header and its checksum, and it must still be removed.

The other checks stay as they are and now apply to both passes, including the one that compares the frame from `BuildNext` with what the parser takes out. The comment at the top has to say that the text is received twice, otherwise someone replaying an input would misread it. What the harness should pin down is that a framed reply always leaves an empty buffer, wherever the cut falls, and that acceptance always goes with a valid frame for the right command.

@@ -3,12 +3,15 @@
 // bytes from the buffer's front, and may add at most one exchange right after the one in progress.
 // Frames the driver builds itself must pass its own checksum rule. Input: byte 0 the command on the
 // wire, bytes 1-4 two fields of its queue item, byte 5 where the received text is cut in two and
-// what the data already holds; the rest is the received text.
+// what the data already holds; the rest is the received text. It is received twice, each time with
+// fresh records: as it stands, and as the data of a well-formed reply to the command, because
+// mutated bytes seldom carry a matching checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/records/server_data.h"
 #include "server/records/setup_data.h"
@@ -31,16 +34,24 @@
   return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
+// LEN, one byte, counts the command and the checksum besides the data.
+constexpr size_t kMaxReplyData = 255 - 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  const uint8_t cmd = kCommands[data[0] % sizeof kCommands];
-  const int f1 = static_cast<int16_t>(data[1] | (data[2] << 8));
-  const int f2 = static_cast<int16_t>(data[3] | (data[4] << 8));
-  const std::string head = std::to_string(cmd) + "," + std::to_string(f1) + "," + std::to_string(f2);
-  const std::string text(reinterpret_cast<const char*>(data) + 6, size - 6);
-  const size_t cut = text.empty() ? 0 : data[5] % (text.size() + 1);
+// A whole reply to `cmd` with a matching checksum; its data is the front of `text`.
+std::string WellFormedReply(uint8_t cmd, const std::string& text) {
+  const std::string data = text.substr(0, kMaxReplyData);
+  return keep::server::BuildQuadrelFrame(cmd, std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+// A reply repeats the command it answers; 66 and 67 also answer each other.
+bool Answers(uint8_t reply_cmd, uint8_t cmd) {
+  return reply_cmd == cmd || (reply_cmd == 66 && cmd == 67) || (reply_cmd == 67 && cmd == 66);
+}
+
+// Parses `text`, cut in two, as what is received for the exchange `head`, starting from fresh
+// records; `choice` is byte 5 of the input. Returns what is left in the buffer.
+std::string ReceiveText(uint8_t cmd, const std::string& head, uint8_t choice, const std::string& text) {
+  const size_t cut = choice % (text.size() + 1);
 
   keep::server::TUpsManCommandRecord command;
   uint16_t reply_timeout = 0;
@@ -50,9 +61,9 @@
   keep::server::DriverContext context{command, reply_timeout, ups, setup, server};
   QuadrelDriver driver;
   ups.Info.ModuleCount = "-1";
-  ups.Info.BatteryBlocks = (data[5] & 1) != 0 ? 254 : 20;
-  ups.Test.BatteryTestState = (data[5] & 2) != 0 ? "1" : "0";
-  ups.Battery.BatteryStrings = (data[5] & 4) != 0 ? "3" : "&";
+  ups.Info.BatteryBlocks = (choice & 1) != 0 ? 254 : 20;
+  ups.Test.BatteryTestState = (choice & 2) != 0 ? "1" : "0";
+  ups.Battery.BatteryStrings = (choice & 4) != 0 ? "3" : "&";
 
   // The frame BuildNext sends passes the checksum rule the parser applies.
   command.Exchange.Queue = {head, "later"};
@@ -72,7 +83,13 @@
     for (int round = 0; round < 64; ++round) {
       const std::string before = buffer;
       const size_t queued = command.Exchange.Queue.size();
+      std::string rest = before;
+      std::string taken;
+      const bool whole = keep::server::TakeQuadrelFrame(rest, taken) == keep::server::QuadrelTake::kTaken;
       const bool accepted = driver.Parse(context, buffer);
+      Check(buffer == rest);
+      // A frame may match its checksum and still hold no command (2, 1, 1).
+      Check(!accepted || (whole && !taken.empty() && Answers(static_cast<uint8_t>(taken[0]), cmd)));
       Check(buffer.size() <= before.size() && EndsWith(before, buffer));
       Check(command.Exchange.Queue.front() == head);
       Check(command.Exchange.Queue.size() == queued || (accepted && command.Exchange.Queue.size() == queued + 1));
@@ -81,5 +98,20 @@
       if (buffer.size() == before.size()) break;
     }
   }
+  return buffer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 6) return 0;
+  const uint8_t cmd = kCommands[data[0] % sizeof kCommands];
+  const int f1 = static_cast<int16_t>(data[1] | (data[2] << 8));
+  const int f2 = static_cast<int16_t>(data[3] | (data[4] << 8));
+  const std::string head = std::to_string(cmd) + "," + std::to_string(f1) + "," + std::to_string(f2);
+  const std::string text(reinterpret_cast<const char*>(data) + 6, size - 6);
+  ReceiveText(cmd, head, data[5], text);
+  // A whole frame is removed whether its reply is stored or turned down.
+  Check(ReceiveText(cmd, head, data[5], WellFormedReply(cmd, text)).empty());
   return 0;
 }
